The start screen shows loading progress only as a coloured fill that grows from the left. A player cannot tell how far along it is except by judging the width, and one small step is hard to notice. Please show the progress as a whole percentage on the bar itself. It should start at 0%, always agree with how much of the bar is filled, and read 100% when the bar is full, not before. It must stay legible over both the dark track and the orange fill. The bar, the other texts and the start sequence should stay as they are.

The start screen draws its bar as three boxes that share one centre: a frame, a dark track and an orange fill. The fill is a horizontally filled image whose amount starts at 0, and AddProgressBar returns it so that BuildLoadingScene can pass it on. The only text near the bar is the "Loading" label at -370. It says that something is happening, but not how much of it is done.

The loading controller raises the fill in steps of 0.025 every 0.1 seconds, and on a track 520 units wide one step is only 13 units. After three steps the amount is 0.075 and the present screen shows a strip 39 units wide and no number. At 0.975 it shows 507 of the 520 units, which is easily mistaken for a full bar. With the readout, the first case reads 7% and the second reads 97%.

The bar image already holds the value I need, and Image exposes it through FillAmount. The simplest correct source for the number is therefore the image itself, not a second count of time or steps. Whatever changes the fill, the label follows, so the text and the bar cannot drift apart through separate bookkeeping. It also means that LoadingControl needs no new field, which matters because this change has to stay within the scene code.

Something has to copy the amount into the label while the scene runs, because BuildLoadingScene itself runs only once. I add a small Behaviour, PercentReadout, local to this file, with a reference to the bar and one to the label. I could write the number into the existing LoadingText label instead, but the AppLoader animates that label with dots, so two writers would overwrite each other. A separate label avoids that conflict and leaves the text "Loading" alone.

PercentReadout refreshes in OnEnable and in LateUpdate. OnEnable gives a correct text as soon as the canvas is activated, and the label is created with "0%" anyway, which matches the empty fill. I choose LateUpdate over Update so that changes made earlier in the same frame are already in the image. The controller's routine probably steps before LateUpdate. If it steps afterwards, the number is one frame late, which nobody can see.

Rounding needs some care. Rounding to the nearest number would turn 99.5 into 100 while a part of the track is still uncovered, so I round down, and 97.5 becomes 97. Plain truncation has the opposite weakness: an amount summed from many float steps of 0.025 can end slightly below 1, and the text would then stay at 99% on a bar that looks full. Adding 0.01 to the scaled value before truncating absorbs that error. It is far larger than the rounding error of forty float additions and far smaller than the 2.5 points of one step.

The text sits in the middle of the bar, so the orange fill passes underneath it halfway through. The cream Panel colour reads well on the dark track but has little contrast with the orange. Label already supports an outline, so I give this one an outline 2 units wide in the dark Shadow colour, which keeps the digits legible on both backgrounds. A font size of 24 fits the bar's height of 36 with the outline included. The label's box is wider than the bar, but the text is centred and at most four characters long, so that has no visible effect.

The label has to share the bar's centre, and at present that position is a local constant inside AddProgressBar. Repeating 0, -300 in a second function would let the two come apart when someone moves the bar. I lift it to BarPosition next to the colours and use it for the three boxes and the label. The coordinates do not change, so the bar stays exactly where it is. The label is created straight after the bar, and since siblings are drawn in creation order, it lies on top of the fill.

One consequence should be understood in advance. The controller can hand over to the game scene from about 1.6 seconds on, and it does nothing further after that, so the bar probably stops well before its end on a quick start. The percentage then stops with it. I think that is right, because a number that ran on to 100% by itself would contradict the bar beside it. The readout is on the same canvas, so it fades and is destroyed together with the rest of the cover.

A test should build the scene, find the child PgBarPercent and check that it reads "0%". It should then set the amount of PgBar to 0.25, 0.975 and 1, let a frame pass after each, and expect "25%", "97%" and "100%". Another case should reach the full bar through forty additions of 0.025f, since that is where plain truncation could go wrong. It is also worth checking that LoadingText does not receive the percentage.

@@ -1,12 +1,17 @@
 /*
  * Assembles the start screen in code: a backdrop, the title plate with its texts, a progress bar
- * and the two components that drive the start. The canvas stays inactive until the components have
- * their references, and is activated as the last step. LoadingControl receives the bar and the app
- * loader, which is left disabled for it to enable. The small helpers each create one centred label
- * or coloured box.
+ * with its percentage, and the two components that drive the start. The canvas stays inactive
+ * until the components have their references, and is activated as the last step. LoadingControl
+ * receives the bar and the app loader, which is left disabled for it to enable. PercentReadout
+ * only copies the bar's amount into a label. The small helpers each create one centred label or
+ * coloured box.
  */
 #include "scenes/loading/LoadingScene.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,6 +29,33 @@
 const engine::Color Accent = engine::Color::FromHex(0xff9f1cff);
 const engine::Color Panel = engine::Color::FromHex(0xfff8eaff);
 const engine::Color Shadow = engine::Color::FromHex(0x1b2433ff);
+// The centre of the progress bar, shared by its boxes and the percentage on top of them.
+constexpr engine::Vector2 BarPosition{0, -300};
+
+// Writes how full a filled image is into a label, as a whole percentage.
+class PercentReadout final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> _bar;
+    engine::Ref<engine::Label> _label;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // Late in the frame, so that a step the bar took in this frame is already counted.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_bar || !_label) return;
+        // Rounded down: 97.5 shows as 97, and 100 is kept for a full bar. The 0.01 makes up for an
+        // amount summed from small float steps, which can end slightly below its true value.
+        const int percent = static_cast<int>(_bar->FillAmount() * 100 + 0.01f);
+        if (percent == _shown) return;
+        _shown = percent;
+        _label->SetText(std::to_string(percent) + "%");
+    }
+
+    int _shown = -1;  // nothing written yet
+};
 
 engine::Label* AddLabel(engine::SceneObject* parent, const char* name, engine::Vector2 position, float size,
                         engine::Color color, const char* text) {
@@ -49,18 +81,28 @@
 
 // The bar's track and its fill, which grows from the left.
 engine::Image* AddProgressBar(engine::SceneObject* parent) {
-    constexpr engine::Vector2 position{0, -300}, size{520, 36};
+    constexpr engine::Vector2 size{520, 36};
     // Frame, track and fill share one centre and are created back to front. The frame is 12 larger
     // on both axes, 532 by 48 around 520 by 36, which leaves a border of 6 on each side.
-    AddBox(parent, "PgBarFrame", position, {size.x + 12, size.y + 12}, Shadow, 8);
-    AddBox(parent, "PgBarTrack", position, size, engine::Color::FromHex(0x3e444dff), 0);
-    engine::Image* fill = AddBox(parent, "PgBar", position, size, Accent, 0);
+    AddBox(parent, "PgBarFrame", BarPosition, {size.x + 12, size.y + 12}, Shadow, 8);
+    AddBox(parent, "PgBarTrack", BarPosition, size, engine::Color::FromHex(0x3e444dff), 0);
+    engine::Image* fill = AddBox(parent, "PgBar", BarPosition, size, Accent, 0);
     // The fill keeps its full size and shows only a share of it: an amount of 0.25 uncovers 130 of
     // the 520 units. It starts empty.
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
     return fill;
+}
+
+// The bar's percentage, centred on it. Call it after AddProgressBar, so that the text lies on top.
+void AddPercentage(engine::SceneObject* parent, engine::Image* bar) {
+    engine::Label* label = AddLabel(parent, "PgBarPercent", BarPosition, 24, Panel, "0%");
+    // The fill passes under the text; the outline keeps it legible on the track and on the fill.
+    label->SetOutline(Shadow, 2);
+    auto* readout = label->GetSceneObject().AddComponent<PercentReadout>();
+    readout->_bar = bar;
+    readout->_label = label;
 }
 }  // namespace
 
@@ -86,6 +128,7 @@
     AddLabel(screen, "Slogan", {0, 120}, 32, Shadow, "从一辆小车开始，跑遍全中国");
     AddLabel(screen, "Tip", {0, -200}, 28, Panel, "小提示：三辆同级的车能合成一辆更好的车");
     engine::Image* bar = AddProgressBar(screen);
+    AddPercentage(screen, bar);
     engine::Label* loading = AddLabel(screen, "LoadingText", {0, -370}, 32, Gold, "Loading");
 
     // The loader starts when the controller enables it.
